With `--threads` above 1, the intake floor benchmark lets each thread begin measuring as soon as its own warm-up is done. The measured periods are therefore shifted against each other: some posts are timed while other threads still warm up or have already stopped, so the rate and latencies do not describe the requested number of threads.

Measurement should begin only once every thread has finished its warm-up. If a thread fails during warm-up, the run must not hang: the waiting threads should finish without measuring, and the error should still be reported.

`PostUntilTimeIsOver` runs once in each thread. It opens the directory, makes its warm-up posts, which it counts in `result.posts`, and then reads `Clock::now()` into `start`. From there it posts until `before - start` reaches `plan.duration`. Nothing between the warm-up and `start` refers to the other threads, so each thread has a measured period of its own, beginning whenever that thread happens to get there.

The threads do not get there together. `Run` creates them one after another, and the names need not divide evenly among them. With `--threads 2 --names 3`, the first thread serves two names and the second only one, so the first probably has about twice the warm-up to do. Both still measure for the same duration, so a late start also means a late end.

Suppose one thread is ready at 0 ms, the other at 200 ms, and the duration is 1000 ms. Today the first measures from 0 to 1000 and the second from 200 to 1200. They overlap in measurement for 800 ms only. For its first 200 ms the first thread competes with warm-up posts, and for its last 200 ms the second thread has the directory to itself. Each still reports about 1000 ms of `elapsed`. The printed rate divides the measured posts by the elapsed time, so it treats these shifted periods as one, and posts made without competition also enter p50 and p99. With the new lines both threads begin at about 200 ms and end at about 1200 ms, each within one post of the duration.

The remedy is a meeting point between warm-up and `start`. I add a small class, `StartLine`, that counts the threads still missing. `Wait` takes the calling thread off that count and blocks until the count is zero. Each thread reads the clock itself after `Wait` returns, so the time spent waiting is in neither `elapsed` nor the first latency. A single start time taken by the last thread to arrive would be simpler to explain, but it would charge the wake-up of every other thread to its first post. What remains is the small spread with which the system wakes the threads.

Failure needs care, because an exception in the warm-up means that this thread never arrives. With a plain count the others would then wait forever, and the program would print neither a result nor the error. So the `catch` in `Run` calls `Fail` after storing the exception, and `Wait` returns false once a failure is known. A thread that gets false returns its result without measuring. With two threads where the second cannot write, the first today goes on to measure for the full duration although the result is lost. Now it leaves as soon as its warm-up is over, and the stored exception is still there for `Run` to throw.

`Fail` may also be called by a thread that fails while measuring and has already passed the line. That is harmless: the flag is set again or for the first time, and threads that are already measuring do not look at it. A thread that has not yet woken may see the flag and skip its measurement, which costs nothing because the run has failed anyway.

I prefer a mutex and a condition variable to the standard barrier or latch. Those need C++20, which I would have to confirm for this build, and neither tells the waiting threads that one of them has failed. The object has to outlive the threads that use it, so `Run` declares it before `threads`; I still have to check that `Run` joins every thread before it returns.

With one thread the count drops from 1 to 0 at once, so `Wait` does not block and the run proceeds as it does today. A test should pin down three things: a run with uneven names, such as three names on two threads, finishes and prints its line; a one-thread run does too; and a run in which only one thread's warm-up fails, for example because a file it wants to create already exists, ends with that error instead of hanging.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -93,8 +95,39 @@
     std::chrono::milliseconds duration{0};
 };
 
-// Posts to every `threads`th name from `first` on, in turn, until the time is up.
-Measurement PostUntilTimeIsOver(const Plan& plan, std::size_t first) {
+// Holds the threads back after their warm-up, so that all of them measure at the same time.
+class StartLine {
+  public:
+    explicit StartLine(std::size_t threads) : missing(threads) {}
+
+    // Waits until every thread has called it, each once. Returns false if a thread failed.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        --missing;
+        if (missing == 0) {
+            changed.notify_all();
+        }
+        changed.wait(lock, [this] { return missing == 0 || failed; });
+        return !failed;
+    }
+
+    // Releases the waiting threads: the thread that failed may never arrive.
+    void Fail() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        failed = true;
+        changed.notify_all();
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t missing;  // threads that have not arrived yet
+    bool failed = false;
+};
+
+// Posts to every `threads`th name from `first` on, in turn, until the time is up. The time starts
+// for all threads together; if one of them failed before that, returns without measuring.
+Measurement PostUntilTimeIsOver(const Plan& plan, std::size_t first, StartLine& startLine) {
     const Sys::OwnedFd directory(
         ::open(plan.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     Require(directory.IsOpen(), "open", plan.directory);
@@ -108,6 +141,9 @@
             ring.Post(plan.body);
             ++result.posts;
         }
+    }
+    if (!startLine.Wait()) {
+        return result;
     }
     const Clock::time_point start = Clock::now();
     Clock::time_point before = start;
@@ -126,13 +162,15 @@
 Measurement Run(const Plan& plan) {
     std::vector<Measurement> parts(plan.threads);
     std::vector<std::exception_ptr> failures(plan.threads);
+    StartLine startLine(plan.threads);
     std::vector<std::thread> threads;
     for (std::size_t number = 0; number < plan.threads; ++number) {
         threads.emplace_back([&, number] {
             try {
-                parts[number] = PostUntilTimeIsOver(plan, number);
+                parts[number] = PostUntilTimeIsOver(plan, number, startLine);
             } catch (...) {
                 failures[number] = std::current_exception();
+                startLine.Fail();
             }
         });
     }
